In ServerRegistry, the stored layout of a binding is spelled out in two distant places: inside the loop that reads the list and inside the loop that writes it back. Anyone changing how a binding is kept has to find and match both by hand. The writing loop is also harder to follow than it should be, because it runs one step past the list it indexes and picks the new binding in that extra step. Describe the reading and writing of one binding side by side, and make add() plainly write one complete list. The file format, order and results must stay the same.

A stored binding consists of five settings: profile, webAppBaseUrl, backendUrl, publishableKey and name. At present servers() reads them inline in its array loop, and add() writes them inline in another array loop. The two loops have to agree on each key string and on which field it belongs to, yet nothing near either one points to the other. A key misspelt on the writing side would still compile. It would show up only later, as a binding that is skipped or that comes back with an empty field.

The loop in add() has a second awkwardness. The list all holds the old bindings and the new binding is a separate variable, so the array size is all.size() + 1, the loop condition is i <= all.size(), and a conditional expression picks all[i] or binding. The bound looks like an off-by-one error until one reads the comment that explains it. That comment exists only because the list being written never exists as a list.

I will move the handling of one array entry into two small functions in the anonymous namespace, next to the group constant. readBinding takes the settings object, already positioned at an index, and gives an optional ServerBinding. writeBinding takes the same object and a binding, and sets the five values. The loops keep what concerns the array: the group, the count and the index. Both functions can be local to this source file, because they need only QSettings, isValidProfileName() and what the header already brings in, so the class declaration does not change.

I considered naming the five keys as constants, as group is. That would catch a misspelt key, but it would leave the mapping between keys and fields written out in two loops, with one more thing to look up. With the two functions adjacent, each key string still occurs once in the reader and once in the writer, but a mismatch is easy to see. For the loop in add(), I could write the new binding after a plain loop over the old ones, but that needs a second setArrayIndex and a second write call. Appending the binding to the list first is simpler, and then the size and the loop bound both follow from the list itself.

Take a file with two valid bindings, to which add() brings a third. Today all.size() is 2, beginWriteArray is given 3, and i runs over 0, 1 and 2, where index 2 falls through to binding. After the change the list has three elements before the array is opened, beginWriteArray is given all.size(), which is 3, and i runs over the same three indexes under i < all.size(). With no bindings stored, both forms write a single entry at index 0.

The validity rule on reading must survive exactly. Take an entry whose profile name is valid but whose backendUrl is a plain http address of a host that is not loopback. serverAddress() gives none for it, so today the condition fails and nothing is appended to out. In the new form readBinding returns std::nullopt and the loop appends nothing, which is the same outcome. Publishable key and name are still taken as they stand, without a check, and the remark about hand-edited files moves along with the rule it explains.

Two details in add() need care. The names already in use must be collected before the new binding joins the list, because its own name is derived from them; appending after profileNameFor() has run keeps that order. The list also has to stop being const, and I keep binding as its own variable because add() returns it. The addresses are still written with QUrl::FullyEncoded and the keys stay as they are, so existing files read the same and new ones are laid out the same.

Callers such as the host program and the link controller should notice nothing. The unit tests already compare a binding looked up through a second registry with the one add() returned, which exercises both functions together. The cases worth pinning down are a round trip in which all five fields are distinct and non-empty, several additions coming back in the order they were made, and an invalid entry between two valid ones being left out while its neighbours are kept.

@@ -15,6 +15,31 @@
 namespace {
 
 const QString group = QStringLiteral("servers");
+
+// The binding at the current array index of `file`; none if its profile name or an address is
+// invalid. A hand-edited file is read by the same rules as a server's own document.
+std::optional<ServerBinding> readBinding(const QSettings& file) {
+    const QString profile = file.value(u"profile"_qs).toString();
+    const auto web = serverAddress(file.value(u"webAppBaseUrl"_qs).toString());
+    const auto backend = serverAddress(file.value(u"backendUrl"_qs).toString());
+    if (!isValidProfileName(profile) || !web || !backend) {
+        return std::nullopt;
+    }
+    return ServerBinding{.profile = profile,
+                         .document = {.backendUrl = *backend,
+                                      .publishableKey = file.value(u"publishableKey"_qs).toString(),
+                                      .webAppBaseUrl = *web,
+                                      .name = file.value(u"name"_qs).toString()}};
+}
+
+// Writes at the current array index of `file` what readBinding() reads.
+void writeBinding(QSettings& file, const ServerBinding& binding) {
+    file.setValue(u"profile"_qs, binding.profile);
+    file.setValue(u"webAppBaseUrl"_qs, binding.document.webAppBaseUrl.toString(QUrl::FullyEncoded));
+    file.setValue(u"backendUrl"_qs, binding.document.backendUrl.toString(QUrl::FullyEncoded));
+    file.setValue(u"publishableKey"_qs, binding.document.publishableKey);
+    file.setValue(u"name"_qs, binding.document.name);
+}
 
 } // namespace
 
@@ -34,16 +59,8 @@
     const int count = file.beginReadArray(group);
     for (int i = 0; i < count; ++i) {
         file.setArrayIndex(i);
-        // A hand-edited file is read by the same rules as a server's own document.
-        const QString profile = file.value(u"profile"_qs).toString();
-        const auto web = serverAddress(file.value(u"webAppBaseUrl"_qs).toString());
-        const auto backend = serverAddress(file.value(u"backendUrl"_qs).toString());
-        if (isValidProfileName(profile) && web && backend) {
-            out.append({.profile = profile,
-                        .document = {.backendUrl = *backend,
-                                     .publishableKey = file.value(u"publishableKey"_qs).toString(),
-                                     .webAppBaseUrl = *web,
-                                     .name = file.value(u"name"_qs).toString()}});
+        if (const auto binding = readBinding(file)) {
+            out.append(*binding);
         }
     }
     file.endArray();
@@ -77,24 +94,18 @@
 // The new name must avoid both the caller's profiles and those bound in the file, as a bound
 // profile need not be among the caller's.
 ServerBinding ServerRegistry::add(const ServerDocument& document, const QStringList& takenProfiles) {
-    const auto all = servers();
+    auto all = servers();
     QStringList taken = takenProfiles;
     for (const auto& binding : all) {
         taken.append(binding.profile);
     }
     const ServerBinding binding{.profile = profileNameFor(document, taken), .document = document};
+    all.append(binding);
     QSettings file(m_filePath, QSettings::IniFormat);
-    file.beginWriteArray(group, static_cast<int>(all.size() + 1));
-    // Runs one step past the old list: with two servers remembered, indexes 0 and 1 rewrite them
-    // and index 2 writes the new binding.
-    for (qsizetype i = 0; i <= all.size(); ++i) {
-        const ServerBinding& b = i < all.size() ? all[i] : binding;
+    file.beginWriteArray(group, static_cast<int>(all.size()));
+    for (qsizetype i = 0; i < all.size(); ++i) {
         file.setArrayIndex(static_cast<int>(i));
-        file.setValue(u"profile"_qs, b.profile);
-        file.setValue(u"webAppBaseUrl"_qs, b.document.webAppBaseUrl.toString(QUrl::FullyEncoded));
-        file.setValue(u"backendUrl"_qs, b.document.backendUrl.toString(QUrl::FullyEncoded));
-        file.setValue(u"publishableKey"_qs, b.document.publishableKey);
-        file.setValue(u"name"_qs, b.document.name);
+        writeBinding(file, all.at(i));
     }
     file.endArray();
     // Written out at once, since other windows read the file itself.
